When InsertField refuses a memo field because the record would become too long, the builder still reports hasMemo() as true. If the caller then sets GoodToGo again and completes, the header carries the memo version although no memo field exists. A refused field should leave the field list, record length and memo flag as they were; it should still raise the same error and clear GoodToGo.

The table and memo layouts are also written out as bare offsets in several functions. Please rework the file so that each layout rule is stated once, with the written bytes unchanged.

InsertField currently does two jobs at once. It works out what a field definition means, which is the type letter, the stored length and the decimals byte, and it changes the builder while it is still deciding whether the definition is acceptable. The refusals are spread through the function, and one state change happens before the last of them.

That state change is hasMemo_. The case for 'M', 'B' and 'G' sets it to true inside the switch, but the check that the record length and the header still fit a 16-bit word comes after the switch. A memo field that fails this check raises xbmInvalidFieldList and is never added, yet the flag stays set. The builder then claims to have a memo field that is not in its list.

A concrete input shows it. A new builder starts with a record length of 1, for the deletion flag. A 'C' field of length 65530 takes it to 65531. An 'M' field then needs 10 more bytes, which makes 65541 and exceeds kMaxWord, so it is refused. Under the present lines Count() is 1 and dbRecLen() is 65531, both correct, but hasMemo() is true. Under the new lines the same calls give 1, 65531 and false.

Usually this does no harm, because the refusal also clears GoodToGo_, and a builder in that state writes nothing. However, SetGoodToGo is public, so a caller may catch the error, decide to do without the field, set the flag back and complete. TableImage then chooses dbTypeMemo, which is 0x83 for the base class, for a table that holds a single text field, and an empty memo file probably appears beside it. With the flag left alone, the type byte is 0x03.

The smallest remedy is to move the hasMemo_ assignment below the last check. That fixes today's symptom but keeps the structure that produced it, since a later type rule could again touch a member before the decision is made. I prefer to separate the two jobs: a free function, DescribeField, fills a descriptor from the arguments and returns false when they cannot be represented. It has no access to the builder, so it cannot leave anything half done there.

InsertField then becomes short. It asks for the descriptor, checks that the record and header lengths fit, and either refuses in one place or applies the field. On acceptance I call Add first and only afterwards update dbRecLen_ and hasMemo_. If Add itself throws, for example for lack of memory, the record length has not yet moved. At present dbRecLen_ grows before Add is called.

The split also removes an awkward pair of variables. Today `length` holds the bytes a field takes in the record while `len` is reduced to the stored byte for type 'C', and a conditional picks between them later. XBR_DBFField already has Length(), which combines the length byte and the decimals byte for 'C' and returns the length byte for other types. For a text field of 300 the descriptor stores 44 with decimals 1, and Length() gives 44 + 256, which is the 300 the record must grow by. At the upper limit, 65535 is stored as 255 and 255 and comes back as 65535.

The acceptance rules must stay exactly as they are. An empty type and a type character outside 0x21 to 0x7E are refused. A text length must lie between 0 and 65535, and its `dec` argument is ignored. 'D' and 'L' take fixed lengths of 8 and 1, and memo types take 10, whatever the caller passes. For any other type, both the length and the decimals must lie between 0 and 255. Every refusal raises the same error as today, so it does not matter to callers which check fails first. An empty name still returns silently before anything is examined.

The second weakness is in the layout arithmetic. The number 32 stands both for the header size and for the descriptor size, and the expressions 32 * n + 33, 32 * n + 34 and 32 * (n + 1) + 1 occur in separate statements that have to agree. InsertField limits the header length with its own version of the sum. XBR_DBFHeader::Size and XBR_DBFField::Size already exist, so two small constexpr functions built on them, FieldPos and HeaderLength, can state the rule once.

For two fields, HeaderLength gives 32 + 64 + 1, which is 97. The image is one byte longer, so it has 98 bytes, with 0x0D at FieldPos(2), which is 96, and 0x1A at 97. These are the same positions the present expressions give. The descriptor loop writes at 32 and 64 in both forms. The same helpers supply the range handed to ReadDescriptors and to CryptBuffer, and in both calls that range still starts at byte 32 and covers 32 * Count() bytes.

The memo headers have the same problem on a smaller scale. The base WriteDBT and the XBO_DB4Build one both write a 1 in the first word and copy the title to offset 8, with identical statements. I move this shared beginning into one function that takes the table name and the image size. The sizes stay with the two overrides, 513 and 24 bytes, because that is where the formats differ, as do the bytes that follow the title.

The XBO_DBFoxBuild version sets single bytes at 3 and 7 and relies on comments to say that they are the low bytes of big-endian words. Writing the words through a big-endian helper makes that explicit: 8 as four bytes at offset 0, and 64 as two bytes at offset 6. The 8 is now derived from the 512-byte header divided by the 64-byte block. For the dBase IV block size, the little-endian helper turns 512 into 00 02 at offsets 20 and 21, which are the bytes set by hand today.

All the new pieces can live in the anonymous namespace. They need no builder state, and keeping them there leaves the class declaration untouched, so nothing has to change for callers such as CreateDBF or the code that creates tables from field specifications. A virtual function returning the memo image would be another way to share code, but it would alter the interface of the subclasses for no gain.

A test should pin down the refused memo field: insert the 65530-byte text field, expect the raise from the 'M' field, then check Count(), dbRecLen(), hasMemo() and GoodToGo(). Setting GoodToGo again and completing should yield a table whose first byte is 0x03 and no memo file. The byte layouts deserve exact comparisons too: a two-field table image, apart from its date bytes, and the three empty memo files of 513, 24 and 512 bytes. Text lengths of 300 and 65000 are useful values for checking the split between the length and decimals bytes.

@@ -2,7 +2,9 @@
  * Builds a new table file and, when any field is a memo, an empty memo file beside it. Each file
  * is written under a temporary name and then put in place together with the other. InsertField
  * gathers field descriptors and the record length, refusing any field that would make an
- * unreadable header. Complete writes the table image, then the memo header of the subclass's
+ * unreadable header; a refused field leaves the list, the record length and the memo flag as they
+ * were. The layout rules stand in the helpers at the top, which know nothing of a builder's
+ * state. Complete writes the table image, then the memo header of the subclass's
  * format through the virtual WriteDBT and dbTypeMemo, then replaces the files. A builder never
  * completed explicitly completes in its destructor, unless an exception is unwinding.
  */
@@ -27,9 +29,78 @@
 // size.
 constexpr int kMaxWord = 65535;
 
-// Little-endian: p[0] gets the low byte, so 1 becomes 01 00 00 00.
-void PutLE32(char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+// The largest value of a descriptor's length byte or decimals byte.
+constexpr int kMaxByte = 255;
+
+// A table file is the header, the field descriptors, kFieldsEnd as the last byte of the header
+// length, then kFileEnd where the first record will go.
+constexpr int kHeaderSize = XBR_DBFHeader::Size;
+constexpr int kFieldSize = XBR_DBFField::Size;
+constexpr char kFieldsEnd = 0x0D;
+constexpr char kFileEnd = 0x1A;
+
+// Block sizes of new memo files, and the size of the FoxPro memo header.
+constexpr uint32_t kDBaseBlock = 512;
+constexpr uint32_t kFoxBlock = 64;
+constexpr uint32_t kFoxHeaderSize = 512;
+
+// Where descriptor `index` (0-based) starts; for the field count, where the descriptors end.
+constexpr int FieldPos(int index) { return kHeaderSize + kFieldSize * index; }
+
+// The header length of a table of `count` fields, which is also the offset of its first record.
+constexpr int HeaderLength(int count) { return FieldPos(count) + 1; }
+
+// Little-endian in `size` bytes: p[0] gets the low byte, so 1 in four bytes becomes 01 00 00 00.
+void PutLE(char* p, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Big-endian in `size` bytes: the last one gets the low byte.
+void PutBE(char* p, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) p[size - 1 - i] = static_cast<char>(v >> (8 * i));
+}
+
+// The types whose record bytes only name a block of the memo file.
+bool IsMemoType(char type) { return type == 'M' || type == 'B' || type == 'G'; }
+
+// Stores the length and decimals bytes; false when either value does not fit its byte.
+bool SetSize(XBR_DBFField& f, int len, int dec) {
+  if (len < 0 || len > kMaxByte || dec < 0 || dec > kMaxByte) return false;
+  f.dbFieldLgth = static_cast<uint8_t>(len);
+  f.dbFieldDec = static_cast<uint8_t>(dec);
+  return true;
+}
+
+// Fills the blank descriptor `f` from a field definition; false when a descriptor cannot hold it.
+// The bytes the field takes in the record are then f.Length().
+bool DescribeField(const AnsiString& name, std::string_view typ, int len, int dec, XBR_DBFField& f) {
+  if (typ.empty()) return false;
+  const AnsiString upper = platform::AnsiUpperCase(name).substr(0, 10);
+  std::memcpy(f.dbFieldName, upper.data(), upper.size());
+  f.dbFieldType = static_cast<char>(platform::AnsiUpperChar(static_cast<unsigned char>(typ[0])));
+  // A blank, control or non-ASCII type letter makes a table that no reader
+  // (this engine's open included) accepts.
+  if (f.dbFieldType < 0x21 || f.dbFieldType > 0x7E) return false;
+  if (IsMemoType(f.dbFieldType)) return SetSize(f, 10, 0);
+  switch (f.dbFieldType) {
+    // A character field may be up to 65535 long, with its high byte kept in the decimals byte. For
+    // example, 300 gives decimals 1 and stored length 44.
+    case 'C': return len >= 0 && len <= kMaxWord && SetSize(f, len % 256, len / 256);
+    case 'D': return SetSize(f, 8, 0);
+    case 'L': return SetSize(f, 1, 0);
+    // For other types the given length and decimals are kept.
+    default: return SetSize(f, len, dec);
+  }
+}
+
+// The start both dBase memo formats share, in an otherwise zero image of `size` bytes: block 1 as
+// the next free one and the table's title at offset 8.
+std::string DBaseMemoImage(const std::string& tableName, size_t size) {
+  std::string image(size, '\0');
+  PutLE(image.data(), 1, 4);
+  const std::string title = XBobjMemo::MemoTitle(tableName);
+  image.replace(8, title.size(), title);
+  return image;
 }
 
 }  // namespace
@@ -59,46 +130,21 @@
 void XBO_DBFBuild::InsertField(const AnsiString& name, std::string_view typ, int len, int dec) {
   // An empty name adds no field and raises nothing.
   if (name.empty()) return;
-  // Clears GoodToGo_ before raising, so neither Complete nor the destructor writes this builder's
-  // table afterwards.
-  auto refuse = [this] {
+  auto f = std::make_unique<XBR_DBFField>();
+  // The record length and the header length must each fit a header word with every field so far.
+  if (!DescribeField(name, typ, len, dec, *f) || dbRecLen_ + f->Length() > kMaxWord ||
+      HeaderLength(Count() + 1) > kMaxWord) {
+    // Clears GoodToGo_ before raising, so neither Complete nor the destructor writes this
+    // builder's table afterwards.
     GoodToGo_ = false;
     XBRaise(xbmInvalidFieldList);
-  };
-  if (typ.empty()) refuse();
-  auto f = std::make_unique<XBR_DBFField>();
-  const AnsiString upper = platform::AnsiUpperCase(name).substr(0, 10);
-  std::memcpy(f->dbFieldName, upper.data(), upper.size());
-  f->dbFieldType = static_cast<char>(platform::AnsiUpperChar(static_cast<unsigned char>(typ[0])));
-  // A blank, control or non-ASCII type letter makes a table that no reader
-  // (this engine's open included) accepts.
-  if (f->dbFieldType < 0x21 || f->dbFieldType > 0x7E) refuse();
-  int length = len;
-  switch (f->dbFieldType) {
-    case 'M': case 'B': case 'G':
-      length = 10;
-      dec = 0;
-      hasMemo_ = true;
-      break;
-    // A character field may be up to 65535 long, with its high byte kept in the decimals byte. For
-    // example, 300 gives dec 1 and stored length 44, while the record still grows by 300.
-    case 'C':
-      if (len < 0 || len > kMaxWord) refuse();
-      dec = len / 256;
-      len %= 256;
-      break;
-    case 'D': length = 8; dec = 0; break;
-    case 'L': length = 1; dec = 0; break;
-    // For other types the given length and decimals are kept, and each must fit a byte.
-    default:
-      if (len < 0 || len > 255 || dec < 0 || dec > 255) refuse();
-  }
-  f->dbFieldLgth = static_cast<uint8_t>(f->dbFieldType == 'C' ? len : length);
-  f->dbFieldDec = static_cast<uint8_t>(dec);
-  // The record length must fit its header word with every field so far.
-  if (dbRecLen_ + length > kMaxWord || 32 * (Count() + 1) + 33 > kMaxWord) refuse();
+  }
+  // Only an accepted field changes the list, the record length and the memo flag.
+  const int length = f->Length();
+  const bool memo = IsMemoType(f->dbFieldType);
+  Add(std::move(f));
   dbRecLen_ += length;
-  Add(std::move(f));
+  if (memo) hasMemo_ = true;
 }
 
 void XBO_DBFBuild::Complete() {
@@ -108,8 +154,8 @@
   if (!password_.empty()) {
     const std::string image = TableImage();
     std::vector<XBR_DBFField> fields;
-    if (!ReadDescriptors(reinterpret_cast<const uint8_t*>(image.data()) + 32, 32 * Count(), dbRecLen_,
-                         static_cast<uint8_t>(image[0]), true, fields)) {
+    if (!ReadDescriptors(reinterpret_cast<const uint8_t*>(image.data()) + FieldPos(0), kFieldSize * Count(),
+                         dbRecLen_, static_cast<uint8_t>(image[0]), true, fields)) {
       GoodToGo_ = false;
       XBRaise(xbmInvalidFieldList);
     }
@@ -150,7 +196,8 @@
     // Byte 15 marks the table scrambled; only the field descriptors from byte 32 on are scrambled,
     // and the 32-byte header stays plain.
     image[15] = 1;
-    CryptBuffer(password_, image.data() + 32, image.data() + 32, static_cast<size_t>(32 * Count()), true);
+    char* fields = image.data() + FieldPos(0);
+    CryptBuffer(password_, fields, fields, static_cast<size_t>(kFieldSize * Count()), true);
   }
   dFile_->xbWrite(0, image.data(), static_cast<int>(image.size()));
 }
@@ -159,20 +206,20 @@
   const int n = Count();
   // For two fields the image is 98 bytes: header 0-31, descriptors 32-95, 0x0D at 96 and 0x1A at
   // 97. Location is 97, so the table starts with no records.
-  std::string image(static_cast<size_t>(32 * n + 34), '\0');
+  std::string image(static_cast<size_t>(HeaderLength(n) + 1), '\0');
   XBR_DBFHeader h;
   h.DBType = hasMemo_ ? dbTypeMemo : dbTypeNoMo;
   const platform::TSystemTime t = platform::LocalTimeOf(platform::WallClockMs());
   h.Year = static_cast<uint8_t>(t.year % 100);
   h.Month = static_cast<uint8_t>(t.month);
   h.Day = static_cast<uint8_t>(t.day);
-  h.Location = static_cast<uint16_t>(32 * n + 33);
+  h.Location = static_cast<uint16_t>(HeaderLength(n));
   h.RecordLen = static_cast<uint16_t>(dbRecLen_);
   auto* bytes = reinterpret_cast<uint8_t*>(image.data());
   h.Encode(bytes);
-  for (int i = 0; i < n; ++i) Items(i)->Encode(bytes + 32 * (i + 1));
-  image[static_cast<size_t>(32 * (n + 1))] = 0x0D;
-  image[static_cast<size_t>(32 * (n + 1) + 1)] = 0x1A;
+  for (int i = 0; i < n; ++i) Items(i)->Encode(bytes + FieldPos(i));
+  image[static_cast<size_t>(FieldPos(n))] = kFieldsEnd;
+  image[static_cast<size_t>(HeaderLength(n))] = kFileEnd;
   return image;
 }
 
@@ -187,11 +234,9 @@
 }
 
 void XBO_DBFBuild::WriteDBT() {
-  std::string image(513, '\0');
-  PutLE32(image.data(), 1);
-  const std::string title = XBobjMemo::MemoTitle(FileName());
-  image.replace(8, title.size(), title);
-  image[512] = 0x1A;
+  // The whole header block, then the end mark as the only byte of block 1.
+  std::string image = DBaseMemoImage(FileName(), kDBaseBlock + 1);
+  image[kDBaseBlock] = kFileEnd;
   WriteMemoFile(XBobjMemo::MemoFileName(FileName(), dbTypeMemo), image);
 }
 
@@ -202,14 +247,10 @@
 void XBO_DB4Build::WriteDBT() {
   // Only 24 header bytes: the file ends inside block 0 and names block 1 as the head of the free
   // chain.
-  std::string image(24, '\0');
-  PutLE32(image.data(), 1);
-  const std::string title = XBobjMemo::MemoTitle(FileName());
-  image.replace(8, title.size(), title);
+  std::string image = DBaseMemoImage(FileName(), 24);
   image[18] = 2;
   image[19] = 1;
-  image[20] = 0x00;  // block size 512, little-endian
-  image[21] = 0x02;
+  PutLE(image.data() + 20, kDBaseBlock, 2);
   WriteMemoFile(XBobjMemo::MemoFileName(FileName(), dbTypeMemo), image);
 }
 
@@ -219,9 +260,9 @@
 
 void XBO_DBFoxBuild::WriteDBT() {
   // All bytes past the two header words stay zero.
-  std::string image(512, '\0');
-  image[3] = 8;  // next free block, big-endian: the header fills blocks 0-7
-  image[7] = 64;  // block size, big-endian
+  std::string image(kFoxHeaderSize, '\0');
+  PutBE(image.data(), kFoxHeaderSize / kFoxBlock, 4);  // next free block: the header fills blocks 0-7
+  PutBE(image.data() + 6, kFoxBlock, 2);
   WriteMemoFile(XBobjMemo::MemoFileName(FileName(), dbTypeMemo), image);
 }
 
